A picture that is shrunk to less than half its size along an axis comes out badly sampled. The two samples of a target pixel stay two source pixels apart however strong the reduction is, and they sit around the start of the area that the pixel stands for, not inside it. Just below half size, thin lines can vanish while neighbouring columns count twice; at stronger reductions the picture also shifts. Spread the samples evenly over that area so that the preview stays faithful. Results at exactly half size and above must stay as they are.

`samplingFor` picks an offset and a step for each axis from the scale, which is target size over source size. Above 0.5 it gives 0.45 and 0.5, at exactly 0.5 it gives 0.0 and 1.0, and below 0.5 it gives 0.75 and 2.0. The first sample lies at the target index times the ratio, minus the offset, and the second lies one step further. The ratio is source size over target size, so it exceeds 2 in the last case.

The last case is the faulty one, because its two numbers are constants while the area behind a target pixel grows with the ratio. The samples always lie 0.75 before and 1.25 after the start of that area, so their midpoint is only 0.25 past the start. The rest of the area has no influence on the colour, and the first sample often belongs to the previous target pixel.

A source 9 pixels wide and a target 4 wide show the effect just below half size, with a ratio of 2.25. The present lines read source columns 0 and 1, then 2 and 4, then 4 and 6, then 6 and 8. The halves round away from zero in `platform::toPixels`, so 1.5 becomes 2 and 3.5 becomes 4. Columns 4 and 6 are read twice, while columns 3, 5 and 7 are not read at all. A black vertical line on column 5 of a white picture therefore disappears completely, which matters for an invoice page with thin rules and small text.

A stronger reduction shows the shift. From 1000 to 100 pixels, target pixel 50 stands for source pixels 500 to 509, yet the present code reads 499 and 501. The middle of that range is 504.5 and the midpoint of the sample coordinates is 500.25, so the picture is displaced by 4.25 source pixels, or nearly half a target pixel. The displacement grows with the ratio, so different source sizes are placed slightly differently on the same canvas.

The natural position for two samples is a quarter and three quarters of the way along the area. They are then half an area apart and symmetric around its middle, whatever the ratio is. At a ratio of exactly 2 this rule selects source pixels `2j` and `2j + 1`, which is what the present special case for 0.5 selects. One rule can therefore serve every size of half or less, and the sudden jump in step from 1 to 2 just below half goes away.

I considered averaging the whole area behind each target pixel, which would leave no source pixel out. However, `functies.h` promises a resampling that averages four samples per pixel, and the cost would then depend on the source size. Keeping two samples per axis honours that promise and leaves `average` as it is. The price is that some columns are still skipped once the ratio exceeds 2, but the ones that are read are spread evenly.

Tuning the two constants would not help, since any fixed step is wrong for most ratios. I could keep `AxisSampling` and compute its offset and step from the ratio, but then a sample that falls exactly on a pixel boundary would depend on floating-point rounding. For the reduced case I prefer whole numbers: the first index is `(4 * index + 1) * sourceSize / (4 * targetSize)`, and the second uses 3 in place of 1. The division drops the remainder, which yields the pixel that contains the point.

Those products need a look at their range. In this branch the target is at most half the source, so four times the target size is at most twice the source size and stays below 2 to the power 32. The other factor is a positive `int`, so the product fits in `qint64`. Because `4 * index + 3` is always less than `4 * targetSize`, the result is also always less than `sourceSize`, and no clamping is needed.

With a rule that yields two indexes directly, the offset and step pair no longer describes what the loops need. I replace it with `SamplePair`, which holds the two source indexes, and with `samplesFor`, which computes them for one target index on one axis. The column table becomes a vector of such pairs, and the row loop calls the same function with the heights. Both axes then follow the same rule, while each still chooses its branch by its own sizes, so a picture halved across but reduced more strongly down is handled correctly.

The case above half size must keep its results, so I carry over its arithmetic unchanged: the index times the ratio minus 0.45, then 0.5 more, each through `sampleIndex`. The condition becomes twice the target size greater than the source size, which says the same as a scale above 0.5. For 3 pixels shrunk to 2, for example, both the present and the new lines read 0 and 0, then 1 and 2. The `pairsAcross` check keeps its meaning and only reads its two indexes from the pairs, so exact halving still takes the path that reads columns in order.

With the new rule, the 9 to 4 example reads columns 0 and 1, 2 and 3, 5 and 6, 7 and 8. No column is read twice, and only column 4 is skipped. The black line on column 5 now shows in target column 2, where two black and two white samples give a channel value of 510 / 4, which truncates to 127. In the 1000 to 100 example, target pixel 50 reads 502 and 507, both inside its own range.

A test should pin the 9 to 4 case with a line on column 5, once across and once down, since the two axes are sampled in different places. It should also pin exact halving, a size above half such as 3 to 2, and a picture whose axes use different branches. Colours below half size change on purpose, and that reaches the backdrop that `bijlage.cpp` sets from this function. I still have to check whether an existing test expects exact colours in that range.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// Where the two samples of one target pixel lie along one axis, chosen by
-// how strongly that axis is scaled (target size over source size).
-struct AxisSampling
+// The two source pixels that one target pixel reads along one axis.
+struct SamplePair
 {
-    double offset; // moves the first sample back from the pixel's start
-    double step;   // distance from the first sample to the second
+    int first;
+    int second;
 };
-
-AxisSampling samplingFor(double scale)
-{
-    if (scale > 0.5)
-        return {0.45, 0.5}; // enlarged, kept, or shrunk by less than half
-    if (scale < 0.5)
-        return {0.75, 2.0}; // shrunk to less than half
-    return {0.0, 1.0};      // halved exactly: the samples fall on whole pixels
-}
 
 // A sample coordinate as a pixel index inside [0, size - 1].
 int sampleIndex(double coordinate, int size)
 {
     return std::clamp(platform::toPixels(coordinate), 0, size - 1);
+}
+
+// The source pixels read by the target pixel at index, along an axis that is
+// scaled from sourceSize to targetSize pixels.
+SamplePair samplesFor(int index, int targetSize, int sourceSize)
+{
+    if (2 * qint64(targetSize) > sourceSize) {
+        // Enlarged, kept, or shrunk by less than half: two samples half a
+        // source pixel apart, the first just before the pixel's start.
+        const double ratio = double(sourceSize) / double(targetSize);
+        const double start = double(index) * ratio - 0.45;
+        return {sampleIndex(start, sourceSize), sampleIndex(start + 0.5, sourceSize)};
+    }
+
+    // Shrunk to half or less: the target pixel stands for two or more source
+    // pixels, and the samples lie a quarter and three quarters along them.
+    // Halved exactly, those are the two pixels themselves. The target is at
+    // most half the source here, so the products fit in 64 bits.
+    const qint64 position = 4 * qint64(index);
+    const qint64 divisor = 4 * qint64(targetSize);
+    return {int((position + 1) * sourceSize / divisor), int((position + 3) * sourceSize / divisor)};
 }
 
 // The opaque average of four colours, channel by channel, the remainder of
@@ -73,40 +84,31 @@
     const int sw = pixels.width();
     const int sh = pixels.height();
 
-    const double yRatio = double(sh) / double(th);
-    const double xRatio = double(sw) / double(tw);
-    const AxisSampling xs = samplingFor(double(tw) / double(sw));
-    const AxisSampling ys = samplingFor(double(th) / double(sh));
-
-    // The column table: the first sample's x of every target column, and the
-    // source columns both samples land on.
-    std::vector<int> columnA(static_cast<std::size_t>(tw));
-    std::vector<int> columnB(static_cast<std::size_t>(tw));
-    for (int j = 0; j < tw; ++j) {
-        const double x = double(j) * xRatio - xs.offset;
-        columnA[std::size_t(j)] = sampleIndex(x, sw);
-        columnB[std::size_t(j)] = sampleIndex(x + xs.step, sw);
-    }
+    // The column table: the source columns both samples of every target
+    // column land on.
+    std::vector<SamplePair> columns(static_cast<std::size_t>(tw));
+    for (int j = 0; j < tw; ++j)
+        columns[std::size_t(j)] = samplesFor(j, tw, sw);
 
     // Halved exactly across, the samples of column j are source columns 2j
     // and 2j + 1: read in order, which the compiler can do several at a time.
     bool pairsAcross = true;
     for (int j = 0; j < tw && pairsAcross; ++j)
-        pairsAcross = qint64(columnA[std::size_t(j)]) == 2 * qint64(j)
-                      && qint64(columnB[std::size_t(j)]) == 2 * qint64(j) + 1;
+        pairsAcross = qint64(columns[std::size_t(j)].first) == 2 * qint64(j)
+                      && qint64(columns[std::size_t(j)].second) == 2 * qint64(j) + 1;
 
     for (int i = 0; i < th; ++i) {
-        const double y = double(i) * yRatio - ys.offset;
-        const auto *rowA = reinterpret_cast<const quint32 *>(pixels.constScanLine(sampleIndex(y, sh)));
-        const auto *rowC = reinterpret_cast<const quint32 *>(pixels.constScanLine(sampleIndex(y + ys.step, sh)));
+        const SamplePair rows = samplesFor(i, th, sh);
+        const auto *rowA = reinterpret_cast<const quint32 *>(pixels.constScanLine(rows.first));
+        const auto *rowC = reinterpret_cast<const quint32 *>(pixels.constScanLine(rows.second));
         auto *out = reinterpret_cast<quint32 *>(target.scanLine(i));
         if (pairsAcross) {
             for (int j = 0; j < tw; ++j)
                 out[j] = average(rowA[2 * j], rowA[2 * j + 1], rowC[2 * j], rowC[2 * j + 1]);
         } else {
             for (int j = 0; j < tw; ++j) {
-                const int xa = columnA[std::size_t(j)];
-                const int xb = columnB[std::size_t(j)];
+                const int xa = columns[std::size_t(j)].first;
+                const int xb = columns[std::size_t(j)].second;
                 out[j] = average(rowA[xa], rowA[xb], rowC[xa], rowC[xb]);
             }
         }
